When several cameras are updated at once, an exception during one camera's update escapes its worker and ends the whole program, possibly while other cameras are still being written. A camera whose run breaks off must count as failed unless a verdict was already kept, and the other cameras must go on.

Stderr should say which port broke off, at which stage and why. The device should still be closed and the progress display detached. Releasing the camera library must not end the program either. In the summary, any failed camera without a code should carry its last reported failure code.

CameraWorker::Run drives one camera, and the program starts it in two ways: on a std::thread of its own for each worker, or in a plain loop over the workers. Nothing in Run catches an exception. On a thread, an exception that leaves the thread's function calls std::terminate, so the process dies. In the loop, the exception propagates past the workers that have not started yet, so they are never run.

For this program that is worse than an ordinary crash. The workers exist so that cameras can be updated side by side, and a process that dies takes the other updates down with it, wherever they happen to be. A camera interrupted while its memory is being written may be left unable to run its own code. One worker's std::bad_alloc or std::runtime_error should cost one camera its update and nothing more.

The tail of Run has a smaller version of the same problem. Its comment promises that the device is closed and the sink detached "on every path", but that covers only the return values of Prepare. If Prepare, LoadUpdateImage or Excute_Arg throws, CloseDevice, SetProgress(nullptr) and SetSink(nullptr) are all skipped. Simply catching the exception outside Run would keep the process alive, but the camera would probably stay open until the worker is destroyed. The containment therefore has to sit inside Run, around the update steps, with the closing steps after it.

I want three separate stages in Run. The update steps get their own try block, so that control always reaches the closing steps. CloseDevice gets another, because a failure to close must not prevent the progress display from being detached. Everything before that, meaning the profiles, the transports, the library, the first device object and the parsing, is covered by making the whole body of Run a function try block. That form leaves the long set-up sequence at its present indentation, and its handler can still use port_, because Run is an ordinary member function and not a constructor.

Catching in the caller's thread lambda would be the other obvious place. It would protect the process, but it cannot close the device at the right moment, and the sequential loop would need the same treatment again. The worker knows its port, its parser and its progress display, so it is the right owner of this behaviour.

All the handlers need the same message, so I put the wording into one local function that is called from a catch block and rethrows the current exception to inspect it. A std::exception contributes its what() text, and anything else gets the same line without a reason. Each message is a single fprintf call, which keeps a line from one worker whole when another thread writes to stderr. It begins with "orbisk [" and the port, the label that Run already gives the parser for its failure lines.

One ordering problem appears only because CloseDevice now runs after an exception. RecreateDeviceObject calls RemakeDeviceObject, which may replace the object in device_, and only afterwards hands the new pointer to the parser with SetDevice. If the factory throws after releasing the old object, the parser would still hold the old pointer, and CloseDevice could then use it. So I have RecreateDeviceObject give the parser whatever device_ holds at that point and then rethrow. The pointer may be null, but SetDevice can already receive a null one today, since the factory returns null when there is no device. How CloseDevice treats a null device should still be checked in the parser.

The destructor needs attention too. Destructors are noexcept by default, so an exception from CamLib_Uninit would also terminate the process. The workers are probably destroyed soon after their summaries are collected, perhaps before the shared records are written. I contain that call and report it in the same way, and the device object is still reset before the library.

In the summary, a run that breaks off before the parser keeps its outcome has pass false and code 0. If a failure was reported before the exception, progress_ still knows its code through failure_code(), so summary() can use that when a failed outcome carries no code. This applies to any failed outcome with code 0, not only to broken runs. A passed outcome and a failed one with its own code are untouched, and if no failure was reported the code remains 0. If the parser had already kept a pass before something threw, that verdict also stands, because the summary copies the outcome as it is.

Take port "1-2.3" and a std::runtime_error with the text "read failed" thrown from Prepare. Under the present lines the exception leaves Run, and on a thread the process terminates without closing this camera. Under the new lines stderr gets "orbisk [1-2.3]: the update broke off: read failed", CloseDevice runs, the sink is detached and Run returns normally. If failure 41511 had been reported through the attached sink before the exception and no outcome was kept, the summary shows pass false with code 41511, where a plain copy of the outcome would show 0.

A test can put a bus whose List throws behind the PinnedUsbBus and check that Run returns, that the summary has the right port and is not a pass, and that a second worker with a healthy bus still completes. A second case should throw a value that is not a std::exception, to pin down the message without a reason. A run whose arguments name no operation should still return after Parse_Arg with no display attached, and a normal run should still close the device before detaching the display.

@@ -1,6 +1,7 @@
 #include "app/camera_worker.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "app/device_maker.h"
 #include "camera/cam_lib.h"
@@ -10,6 +11,22 @@
 #include "platform/device_lock.h"
 
 namespace orbisk {
+
+namespace {
+
+// Says on stderr which step of one camera an exception broke off, and why. Only to be called from
+// a catch block: it looks at the exception being handled.
+void ExplainBrokenStep(const std::string& port, const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "orbisk [%s]: %s broke off: %s\n", port.c_str(), step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "orbisk [%s]: %s broke off\n", port.c_str(), step);
+    }
+}
+
+}  // namespace
 
 CameraWorker::CameraWorker(const Process& parent, std::unique_ptr<PinnedUsbBus> bus,
                            CSystemInfo* system_info)
@@ -40,16 +57,27 @@
     // The device object before the library and the transports it works through.
     device_.reset();
     // The library is only uninitialised when Run got far enough to create it.
-    if (camlib_) camlib_->CamLib_Uninit();
+    try {
+        if (camlib_) camlib_->CamLib_Uninit();
+    } catch (...) {
+        ExplainBrokenStep(port_, "releasing the camera library");
+    }
 }
 
 CDevFlow* CameraWorker::RecreateDeviceObject() {
-    RemakeDeviceObject(process_, camlib_.get(), *profiles_, system_info_, device_, device_class_);
+    try {
+        RemakeDeviceObject(process_, camlib_.get(), *profiles_, system_info_, device_,
+                           device_class_);
+    } catch (...) {
+        // The old object may be gone by now, and Run still closes the device through the parser.
+        parse_arg_.SetDevice(device_.get(), camlib_.get(), profiles_.get());
+        throw;
+    }
     parse_arg_.SetDevice(device_.get(), camlib_.get(), profiles_.get());
     return device_.get();
 }
 
-void CameraWorker::Run(const std::vector<std::string>& args) {
+void CameraWorker::Run(const std::vector<std::string>& args) try {
     profiles_ = std::make_unique<CICTypeIni>(process_);
     profiles_->BuildProfileList();
     profiles_->SelectDefaultProfile();
@@ -75,21 +103,35 @@
     if (parse_arg_.Parse_Arg(args) != 1) return;
     process_.status.SetSink(&progress_);
     parse_arg_.SetProgress(&progress_);
-    if (parse_arg_.Prepare() == 1) {
-        parse_arg_.LoadUpdateImage();
-        parse_arg_.Excute_Arg();
+    try {
+        if (parse_arg_.Prepare() == 1) {
+            parse_arg_.LoadUpdateImage();
+            parse_arg_.Excute_Arg();
+        }
+    } catch (...) {
+        ExplainBrokenStep(port_, "the update");
     }
-    // Reached whether or not Prepare succeeded, so the device is closed and the sink is detached
-    // from progress_ on every path.
-    parse_arg_.CloseDevice();
+    // Reached whether or not Prepare succeeded, and after an exception too, so the device is
+    // closed and the sink is detached from progress_ on every path.
+    try {
+        parse_arg_.CloseDevice();
+    } catch (...) {
+        ExplainBrokenStep(port_, "closing the camera");
+    }
     parse_arg_.SetProgress(nullptr);
     process_.status.SetSink(nullptr);
+} catch (...) {
+    // An exception leaving a worker's thread would end the program while other cameras are
+    // still being written.
+    ExplainBrokenStep(port_, "setting up the update");
 }
 
 CameraSummary CameraWorker::summary() const {
     CameraSummary out;
     out.port = port_;
     out.outcome = parse_arg_.outcome();
+    // A run that broke off may have kept no code: the last failure it reported stands in.
+    if (!out.outcome.pass && out.outcome.code == 0) out.outcome.code = progress_.failure_code();
     // identity stays empty when no device object was ever made.
     if (device_) out.identity = device_->texts().vid_pid_rev;
     return out;
